During a smooth move, an object whose height style is relative to the ground or to its anchor ignores the terrain between the two ends. Its altitude is blended only from the start and target altitudes, so an object that should stay 30 metres up cuts through a hill or hangs high over a valley. Such an object should rise and fall with the ground on the way, its height above the ground passing evenly from the start's to the target's. Glides of absolute and ground-clamped objects, and glides over level ground, should run as they do today.

The step code in Update turns elapsed time into a fraction f and builds a position from the two ends of the glide. It takes the direction of the point on the chord, normalises it, and scales it to r0 + f * (r1 - r0), where r0 and r1 are the distances of start and target from the centre. That keeps a long glide from dipping into the globe. It takes no account of the terrain, which is the cause of the problem.

For an absolute altitude this is right, because the caller asked for a height that has nothing to do with the ground. For HeightRelativeToGround and HeightRelativeToAnchor it is wrong. The number that matters for these objects is the height above the ground, and the blend preserves it only where the ground happens to lie on a straight line between the two ends.

Take an object that is 30 above ground at 100 at both ends, so both altitudes are 130, with a hill of 500 halfway. At f = 0.5 the present code gives a distance of the Earth radius plus 130, which puts the object 370 below the hilltop. With the new computation, the ground line between the ends is at 100, the hill stands 400 above it, and the altitude becomes 530. The object is then 30 above the ground, as it was at the start.

A second case has different heights and a valley. The start is at altitude 130 over ground at 100, and the target is at 350 over ground at 300, so the heights are 30 and 50. At f = 0.25, with ground at 80 under the object, the present altitude is 185, which is 105 above the ground. The ground line there is at 150 and the relief is -70, so the new altitude is 115. That is a height of 35, exactly a quarter of the way from 30 to 50.

This leads to the form I choose: keep the existing blend of distances and add one correction, the ground under the current place minus the straight blend of the ground at the two ends. Algebraically it is the same as blending the two heights above ground and adding the local ground. Written as a correction, though, it leaves the existing formula intact, and it is plainly zero when the terrain is level.

The correction also behaves well at the ends. As f approaches 1, the place approaches the target, the ground line approaches the target's ground, and the difference goes to zero wherever the ground is continuous. The finishing branch jumps to the stored target pose, so the last steps run into that altitude without a visible hop. For that reason the finishing branch needs no new behaviour, only a comment explaining why the two agree.

The correction can be added directly to the distance from the centre. Geodetic altitudes in this program are measured on a sphere of radius CCoordSystem::kEarthRadius, so a metre of altitude is a metre of radius. I therefore need no conversion to source coordinates and back just to raise the object. The place handed to the ground lookup is the direction scaled to the uncorrected distance, since only latitude and longitude matter for the sample.

One alternative is to pass each step's height to SetPosition with kHeightAboveGround and let it add the ground. That would save one sample, but the steps would bypass JumpTo, which hands over absolute altitudes and leaves the running glide alone. JumpTo is also what the finishing branch uses. I prefer to keep one path for every step and give it an altitude that already contains the ground. The comment on JumpTo has to say this, because the absolute flag could otherwise look like a mistake for a relative object.

Another alternative is to remember the ground at both ends when the glide begins. The Glide struct holds only the two poses and is declared in the header, so storing more would widen the change beyond this file. Sampling at each step also has an advantage: all three readings come from the terrain as it is at that moment. If finer elevation data arrives during the glide, the correction still vanishes towards the target, whereas an old end value mixed with a fresh local one would leave an offset.

The cost is three ground samples per step for relative objects. UpdateTerrainAltitude already makes the same kind of lookup with the object's lock held, so this adds no new locking order. Absolute and clamped objects skip the samples altogether. SetPosition probably samples the ground once more at each step for these styles, which keeps the cached terrain altitude in line with the place the object has reached.

The lookup itself currently sits inside UpdateTerrainAltitude and is tied to m_position. It handles two special cases: no current window gives 0, and the world origin samples latitude 0 and longitude 0. The glide needs the same lookup for other places, so I move it into a file-local helper that takes a world position and an accuracy level. UpdateTerrainAltitude then stores the helper's result and clears the stale bit as before, so both special cases stay identical for both users.

The choice of styles uses IsRelativeStyle, which covers exactly the two relative styles. HeightClampToGround stays out on purpose: a clamped object is drawn only into the terrain overlay, so following the ground would cost samples without changing the picture. The style is read at each step, so a change of style in mid-glide takes effect at the next step. If an object goes from absolute to relative over a hill it moves up at once, which I accept as the meaning of the new style.

Some cases need no extra code. Without a current window all three samples are 0, the correction is 0, and the glide runs exactly as now. The branch for ends closer than 1e-8 returns before any of these three samples is taken. A purely vertical glide keeps the same ground under all three points, so its correction is zero apart from rounding. UpdateAltitudeStateVisitor reads a height with GetPositionEx and sets it again through SetPosition; during a glide it should now probably read a sensible height instead of one far below a hill.

A test should install a window whose ground depends on longitude and glide a relative object across a ridge, checking that the height from GetPosition stays at 30 halfway and that the object lands at the target altitude. A second should use unequal heights and a valley at a quarter of the way, to pin down the blend and the negative correction. A third should run an absolute object over the same ridge and expect the plain blended altitude. A level-ground case should confirm that relative glides there keep their present positions.

@@ -3,7 +3,9 @@
  * degrees where callers set or read it. A smooth call to the long SetPosition doesn't move the
  * object at once: it records the two ends of a glide, and Update then steps along it by frame
  * time. Each step goes back through JumpTo into the same SetPosition, so a glide follows the
- * altitude and angle rules of a direct placement. The terrain altitude is cached: a stale bit
+ * altitude and angle rules of a direct placement. An object with a height relative to the
+ * ground or to its anchor also rises and falls with the terrain on the way, while its height
+ * above the ground blends from the start's to the target's. The terrain altitude is cached: a stale bit
  * marks it, and the getters that need it sample the ground first. Draw code reads a separate
  * render position, which Update brings up to date.
  */
@@ -49,6 +51,20 @@
     Vector3D world = source;
     CCoordSystem::SourceToWorld(world);
     return world;
+}
+
+// The ground height under a world position, read from the current window. With no current window
+// the ground counts as 0.
+double GroundUnder(const Vector3D &world, GroundHeightAccuracyLevel level) {
+    ISceneWindow *window = SceneWindows::Current();
+    if (!window)
+        return 0.0;
+    Vector3D geodetic; // the world origin samples latitude 0, longitude 0
+    if (!(world == Vector3D())) {
+        geodetic = world;
+        WorldToGeodetic(geodetic);
+    }
+    return window->GetGroundHeight(geodetic.z, geodetic.y, level);
 }
 
 // Only angles beyond a full turn are reduced, and the sign stays: 7.0 becomes 0.717, while -3.0 is
@@ -91,6 +107,38 @@
     else if (delta < -kPi)
         delta += kTwoPi;
     return start + f * delta;
+}
+
+// How far the ground under `position` stands above a straight line drawn from the ground at the
+// start of a glide to the ground at its target; negative in a valley.
+double GroundRelief(const Vector3D &start, const Vector3D &target, const Vector3D &position,
+                    double f) {
+    // With ground at 100 under both ends and a hill of 500 halfway, the relief there is 400. It is
+    // 0 over level ground and fades out towards either end, so the glide still leaves the start
+    // and reaches the target at the altitudes they have.
+    const double startGround = GroundUnder(start, GroundHeightFinest);
+    const double targetGround = GroundUnder(target, GroundHeightFinest);
+    const double lineGround = startGround + f * (targetGround - startGround);
+    return GroundUnder(position, GroundHeightFinest) - lineGround;
+}
+
+// The world position at the fraction f of a glide. With followGround the altitude also takes up
+// the relief of the terrain, which keeps the height above the ground an even blend of the ends'.
+Vector3D GlidePosition(const Vector3D &start, const Vector3D &target, double f,
+                       bool followGround) {
+    // Along the chord's direction at a linearly blended distance from the
+    // centre, so a long glide does not dip into the globe.
+    Vector3D direction = start + (target - start) * f;
+    direction.Normalize();
+    // Halfway between two points 60 degrees apart at radius R, the chord lies at 0.866 R; the
+    // scaling puts the object back at R.
+    const double r0 = start.Length();
+    const double r1 = target.Length();
+    double distance = r0 + f * (r1 - r0);
+    // The globe is a sphere, so a metre of altitude is a metre of distance from the centre.
+    if (followGround)
+        distance += GroundRelief(start, target, direction * distance, f);
+    return direction * distance;
 }
 
 Vector3D RotateAbout(const Vector3D &v, const Vector3D &axis, double angle) {
@@ -308,7 +356,8 @@
 }
 
 // Converts because SetPosition takes source coordinates and degrees. The absolute flag keeps the
-// ground from being added to z, and without the smooth flag the running glide is left untouched.
+// ground from being added to z, which is right for a relative object too: the altitude of a pose
+// already contains the ground. Without the smooth flag the running glide is left untouched.
 void CLocation::JumpTo(const Pose &pose) {
     const Vector3D source = ToSource(Vector3D(pose.values[0], pose.values[1], pose.values[2]));
     SetPosition(source.x, source.y, source.z, pose.values[3] * kRadToDeg,
@@ -334,7 +383,8 @@
         m_moving = false;
         m_lastUpdateTime = now;
         // SetPosition leaves the render position at the place before the jump; the next Update
-        // finds the object at rest and copies the target over.
+        // finds the object at rest and copies the target over. The terrain followed on the way
+        // adds less and less towards the target, so the last steps run into this altitude.
         JumpTo(moveTarget);
         return;
     }
@@ -350,15 +400,10 @@
         JumpTo(moveTarget);
         return;
     }
-    // Along the chord's direction at a linearly blended distance from the
-    // centre, so a long glide does not dip into the globe.
-    Vector3D position = start + (target - start) * f;
-    position.Normalize();
-    // Halfway between two points 60 degrees apart at radius R, the chord lies at 0.866 R; the
-    // scaling puts the object back at R.
-    const double r0 = start.Length();
-    const double r1 = target.Length();
-    position *= r0 + f * (r1 - r0);
+    // A height above the ground has to hold on the way too. An absolute altitude must not move
+    // with the hills, and a clamped object is draped on the ground whatever its altitude.
+    const bool followGround = IsRelativeStyle(m_heightStyle);
+    const Vector3D position = GlidePosition(start, target, f, followGround);
 
     Pose blended;
     blended.values[0] = position.x;
@@ -452,16 +497,7 @@
 // getters then use the stored value.
 void CLocation::UpdateTerrainAltitude(GroundHeightAccuracyLevel level) {
     ScopedLock lock(*this);
-    double height = 0.0;
-    if (ISceneWindow *window = SceneWindows::Current()) {
-        Vector3D geodetic; // the world origin samples latitude 0, longitude 0
-        if (!(m_position == Vector3D())) {
-            geodetic = m_position;
-            WorldToGeodetic(geodetic);
-        }
-        height = window->GetGroundHeight(geodetic.z, geodetic.y, level);
-    }
-    m_terrainAltitude = height;
+    m_terrainAltitude = GroundUnder(m_position, level);
     m_flags &= ~LocationFlags::kTerrainAltitudeStale;
 }
 
